WindowsLanguageIdOf ignores the script of a Chinese locale as soon as the locale names a country. Simplified Chinese in Hong Kong gets 3076, an id for Traditional Chinese, and Traditional Chinese in a country without a row of its own, such as Malaysia, gets 2052, which stands for Simplified. The id decides which language pack a user gets, so these users may be given a script they do not read. When country and script disagree, a Chinese locale should get the id of the main country for its script: 2052 for Simplified, 1028 for Traditional. Results for other languages must stay as they are.

WindowsLanguageIdOf scans the rows of one language and returns as soon as row.territory equals the locale's territory. If no row matches, it returns main, the id of the first row of that language. For German this is sound: Austria gives 3079, and Belgium ends with 1031. Chinese differs, because its ids stand for different scripts. 2052 and 4100 mean Simplified Han, while 1028, 3076 and 5124 mean Traditional Han. The table does not record this, so the scan cannot take it into account.

The script is consulted in a single case today. When the language is Chinese, the territory is AnyTerritory and the script is TraditionalHanScript, the territory is replaced by Taiwan before the scan starts. As soon as the locale carries a real territory, this condition is false and the script plays no further part. That leaves two gaps: a listed territory whose row stands for the other script, and an unlisted territory combined with Traditional Han.

Simplified Chinese in Hong Kong shows the first gap. The territory is HongKong, so the scan skips the China and Taiwan rows and returns 3076 from the third Chinese row. Traditional Chinese in Malaysia shows the second. No Chinese row has Malaysia, so main keeps the id of the first Chinese row and the result is 2052. Both answers contradict the script that the locale states explicitly. The result feeds the choice of a language pack, so the user probably ends up with text in the wrong script.

The smallest fix would be to drop the AnyTerritory test from the special case, but that breaks correct results. Traditional Chinese in Hong Kong would then be looked up as Taiwan and would lose its own id 3076, and Macao would lose 5124. I would have to repeat the list of Traditional territories in the condition, and a second condition would be needed for Simplified. That would keep knowledge about the rows in two places, and the two could drift apart.

So I put the script into the row itself. TLanguageRow gets a script member whose default is AnyScript, and the five Chinese rows name SimplifiedHanScript or TraditionalHanScript. The default member initializer lets the rows of other languages stay as they are written, and the struct remains an aggregate that works in the constexpr array. The Taiwan substitution then becomes unnecessary, because Taiwan is the first Traditional row, and a locale without a territory reaches it through the ordinary fallback.

A row fits the script when it names AnyScript or the locale's own script. A row that fits both script and territory wins at once, as a territory match does now. Otherwise I prefer the first row that fits the script over the row of the territory. A reader of Simplified Han in Hong Kong is better served by 2052 than by 3076, since the regional differences matter less than being able to read the text.

With the new rule, Simplified Chinese in Hong Kong records 2052 from the China row as scriptMain. The Hong Kong row fits the territory but not the script, so it does not return, and the result is 2052. Traditional Chinese in Malaysia records 1028 from the Taiwan row and finds no exact row, so it returns 1028. Traditional Chinese in Hong Kong still returns 3076 at its own row, because both conditions hold there.

Scripts that no Chinese row names need care. A locale for Chinese in Latin script, or one that reports AnyScript, fits none of the five rows, so a strict filter would turn its present id into 0. That would be a regression, because 0 is documented as the answer for a language without a Windows id here. I therefore keep two weaker fallbacks: the row of the territory whatever its script, and then the first row of the language. Latin script in Taiwan still gives 1028, and Latin script in an unlisted country still gives 2052.

For a language whose rows all leave the script at AnyScript, scriptFits is always true. The test for an exact row then reduces to the territory comparison, and scriptMain is the id of the first row, which is the value that main holds today. German in Austria still returns 3079, and German in Belgium still ends with 1031. The early return of 1033 for the C locale comes before the scan and is not affected.

The order of the rows now carries a little more meaning. Taiwan has to stay ahead of Hong Kong and Macao, because the first Traditional row is the fallback for that script, just as China has to stay ahead of Singapore. The comments at the top and above the table should say so, since somebody sorting the rows by id would otherwise change results without noticing. The signatures stay the same, so SystemLanguageID and the places that take a TLocalLanguageSource need no change.

A test should pin Simplified Chinese in Hong Kong to 2052 and Traditional Chinese without a territory to 1028, next to the plain cases of Taiwan at 1028, Hong Kong at 3076 and Singapore at 4100. The Malaysian case needs some caution: a QLocale built from a combination that Qt has no data for may resolve to another territory, so the test should check territory() and script() before it relies on the id. German in Austria and in Belgium are enough to guard the rows that name no script.

@@ -1,8 +1,11 @@
 /*
  * Maps a QLocale to a Windows language id by a linear scan of a fixed table of (language,
- * territory, id) rows. A row whose language and territory both match wins at once. Otherwise the
- * id of the first row for that language is returned, which is why each language's main country
- * must stay first in the table. SystemLanguageID applies this mapping to the system locale.
+ * territory, id, script) rows. Most rows leave the script open and fit a locale of any script. A
+ * row whose language, territory and script all fit wins at once. Otherwise the id of the first row
+ * of that language that fits the script is returned, which is why each language's main country must
+ * stay first in the table. If no row of the language fits the script, the script is ignored: the
+ * row of the territory decides, and without one the first row of the language. SystemLanguageID
+ * applies this mapping to the system locale.
  */
 #include "localisation/local_language.h"
 
@@ -15,10 +18,15 @@
   QLocale::Language language;
   QLocale::Territory territory;
   qint32 id;
+  // The script that the id stands for. Named only where the ids of one
+  // language differ in script; AnyScript fits every locale.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
 // The first row of a language is its main country: a locale of another
-// country falls back to it.
+// country falls back to it. Where the rows name scripts, this holds for each
+// script on its own: China comes first for Simplified Han, and Taiwan comes
+// before Hong Kong and Macao for Traditional Han.
 constexpr std::array kLanguageRows{
     TLanguageRow{QLocale::English, QLocale::UnitedStates, 1033},
     TLanguageRow{QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -26,11 +34,11 @@
     TLanguageRow{QLocale::English, QLocale::Canada, 4105},
     TLanguageRow{QLocale::English, QLocale::NewZealand, 5129},
     TLanguageRow{QLocale::English, QLocale::Ireland, 6153},
-    TLanguageRow{QLocale::Chinese, QLocale::China, 2052},
-    TLanguageRow{QLocale::Chinese, QLocale::Taiwan, 1028},
-    TLanguageRow{QLocale::Chinese, QLocale::HongKong, 3076},
-    TLanguageRow{QLocale::Chinese, QLocale::Singapore, 4100},
-    TLanguageRow{QLocale::Chinese, QLocale::Macao, 5124},
+    TLanguageRow{QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    TLanguageRow{QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    TLanguageRow{QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    TLanguageRow{QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    TLanguageRow{QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
     TLanguageRow{QLocale::German, QLocale::Germany, 1031},
     TLanguageRow{QLocale::German, QLocale::Switzerland, 2055},
     TLanguageRow{QLocale::German, QLocale::Austria, 3079},
@@ -74,25 +82,31 @@
   const QLocale::Language language = ALocale.language();
   // The C locale names no real language and is treated as English (United States).
   if (language == QLocale::C) return 1033;
-  QLocale::Territory territory = ALocale.territory();
-  // Chinese without a country still says which script it writes.
-  if (language == QLocale::Chinese && territory == QLocale::AnyTerritory &&
-      ALocale.script() == QLocale::TraditionalHanScript) {
-    // Example: Chinese with no territory in Traditional Han script is looked up as Taiwan and
-    // gives 1028. With any other script it stays AnyTerritory, matches no row exactly and falls
-    // back to the first Chinese row, 2052.
-    territory = QLocale::Taiwan;
-  }
-  // 0 means that no row of this language has been seen yet. No row holds id 0, so 0 is also the
-  // result for a language absent from the table.
-  qint32 main = 0;
+  const QLocale::Territory territory = ALocale.territory();
+  const QLocale::Script script = ALocale.script();
+  // The fallbacks for a locale without an exact row, the preferred one first. 0 means that no such
+  // row has been seen yet. No row holds id 0, so 0 is also the result for a language absent from
+  // the table.
+  qint32 scriptMain = 0;   // the first row that fits the script
+  qint32 territoryId = 0;  // the row of the territory, whatever its script
+  qint32 main = 0;         // the first row of the language
   for (const TLanguageRow& row : kLanguageRows) {
     if (row.language != language) continue;
     // Example: German in Austria matches the 3079 row and returns at once. German in Belgium finds
     // no exact row and ends with 1031, the first German row.
-    if (row.territory == territory) return row.id;
+    const bool scriptFits = row.script == QLocale::AnyScript || row.script == script;
+    const bool territoryFits = row.territory == territory;
+    if (scriptFits && territoryFits) return row.id;
+    if (scriptFits && scriptMain == 0) scriptMain = row.id;
+    if (territoryFits && territoryId == 0) territoryId = row.id;
     if (main == 0) main = row.id;
   }
+  // Example: Chinese in Simplified Han in Hong Kong gives 2052, not the Traditional 3076. Chinese
+  // in Traditional Han gives 1028 without a territory or in a country that has no row.
+  if (scriptMain != 0) return scriptMain;
+  // Example: Chinese in Latin script fits no row by script. In Taiwan it gives 1028, and in a
+  // country that has no row it gives 2052.
+  if (territoryId != 0) return territoryId;
   return main;
 }
 
